The check-in tests cover no app that asks the daemon to stop watching it while it is still launching and has not yet checked in. The helper client cannot send a stop request by itself. We want a test showing that such a request ends the launch watch and that a later launch of the same app is watched again in its old slot. Otherwise a regression could leave the daemon timing a launch it was told to ignore.

When the helper builds its message by hand, it knows two outcomes. The mode "command3" gives a message whose command is 3, and any other mode that reaches this point goes to `checkInWithRegion(kind)`. A stop is command 2, `BRINDRLOW_CMD_STOP`, and no mode here produces it. `BrindlowCheckInClient` does have a `stop()`, but a client object is only obtained through its static `checkIn`, so a stop sent that way always follows a check-in. A launch watch that is stopped before any beacon arrives is therefore a state the helper cannot set up today.

I add a mode named "stop-only" beside "command3", in the branch that already connects directly to the service. Adding a way to stop without a check-in to the client class would change the app-side interface only for a test, and the helper can already send a raw dictionary. With three outcomes the conditional expression becomes hard to read, so I turn it into an if/else chain that assigns to a default-constructed `ServiceIpcMessage`. For "command3" the message still carries the value 3, and modes not named in the chain still reach `checkInWithRegion(kind)`. Under the present lines "stop-only" would also fall through to `checkInWithRegion`. Under the new lines it gives a dictionary whose only entry is `kCommandKey` with the value 2. The message needs no name or pid, because the service identifies an app by its connection's credentials.

The test posts a launch for the helper's pid and first asserts that the slot is in `WATCH_LAUNCHING` and that the list has one node. Without those assertions, a node count of zero later on would prove nothing. It then lets the helper send and waits for the node count to reach zero. The wait is needed because a successful `send()` only says that the message has left the helper. The helper keeps its connection open until its input closes, so it is the stop that empties the list and not a disconnect.

After the stop, the slot should hold `INVALID_PID` and be in `WATCH_IDLE`, and there should be no beacon mapping, since none was ever offered. I wait on the table and not on a log line, because the state of the table is what the hang check works from.

The last part posts a second launch for the same pid. In a fresh table the first launch takes the only slot, so `count()` is 1, and after the stop that slot should still carry the app's name. The second launch should therefore find the same slot, set it back to `WATCH_LAUNCHING` and list it once, with `count()` still at 1. If the stop cleared the name as well, a second slot would probably be appended and the count would become 2. These checks need no further wait, because `EventCenter` delivers a post synchronously unless the observer named a queue, and I expect the daemon's observer to name none.

@@ -174,8 +174,13 @@
         auto connected = vyra::ServiceIpcConnection::connectToService(kServiceName);
         ASSERT_TRUE(connected.ok()) << connected.error().description();
         connection = *connected;
-        auto message = kind == "command3" ? ServiceIpcMessage(Dictionary { { kCommandKey, Value(3) } })
-                                          : checkInWithRegion(kind);
+        ServiceIpcMessage message;
+        if (kind == "command3")
+            message = ServiceIpcMessage(Dictionary { { kCommandKey, Value(3) } });
+        else if (kind == "stop-only") // A stop with no check-in before it, which the client class can't send.
+            message = ServiceIpcMessage(Dictionary { { kCommandKey, Value(int64_t { BRINDRLOW_CMD_STOP }) } });
+        else
+            message = checkInWithRegion(kind);
         ASSERT_TRUE(connection->send(message).ok());
     }
     std::printf("sent\n");
@@ -275,6 +280,34 @@
     // app finds its slot again.
     EXPECT_EQ(table().slotForName(helperName()), old);
     EXPECT_EQ(table().slot(old).pid, INVALID_PID);
+}
+
+// An app may ask not to be watched before it has handed over a beacon. The stop must end the launch
+// watch too, or the daemon would go on timing a launch it was told to ignore.
+TEST_F(BrindlowCheckInTest, AStopWithoutACheckInEndsTheLaunchWatch)
+{
+    HelperProcess helper("stop-only");
+    ASSERT_GT(helper.pid(), 0);
+    launch(helper.pid());
+    auto slot = table().slotForPid(helper.pid());
+    ASSERT_TRUE(slot);
+    auto& entry = table().slot(*slot);
+    ASSERT_EQ(entry.watch_state, WATCH_LAUNCHING);
+    ASSERT_EQ(table().nodeCount(), 1u);
+
+    // The helper keeps its connection open, so it is the stop and no disconnect that ends the watch.
+    ASSERT_TRUE(helper.send());
+    ASSERT_TRUE(waitFor([&] { return table().nodeCount() == 0; }));
+    EXPECT_EQ(entry.pid, INVALID_PID);
+    EXPECT_EQ(entry.watch_state, WATCH_IDLE);
+    EXPECT_EQ(table().mappingCount(), 0u);
+
+    // The stop holds for that launch only: the next one is watched again, in the slot kept by name.
+    launch(helper.pid());
+    EXPECT_EQ(table().slotForPid(helper.pid()), slot);
+    EXPECT_EQ(entry.watch_state, WATCH_LAUNCHING);
+    EXPECT_EQ(table().listedSlots(), std::vector<uint32_t> { *slot });
+    EXPECT_EQ(table().count(), 1u);
 }
 
 // The daemon reads the beacon from memory the client owns. If the client could shrink the region,
